The mount tests for earlier versions cover paths that leave the drive through ".." or a link, but not such paths that stay inside it. Add coverage that these are accepted and lead to the real file, so a stricter refusal cannot break them unnoticed.

The comment at the top promises one thing about paths: those going out of the drive through ".." or a link are refused, and PathsLeadingOutOfTheDriveAreRefused covers that side. The opposite side has no test. A ".." or a link is not wrong in itself; what matters is where the path ends up. If `VersionsModel::refusal` began to reject any path containing a link, tests about refused paths would still pass, while a user who opens a file through a shortcut inside the drive would get a refusal.

`refusal` takes an optional third argument, `resolved`, which its header says receives the path to work on. Checking only for `std::nullopt` would miss a path that is accepted but left unresolved, so that the model would then work on the link instead of the file. I therefore check both results for each path. The expected value comes from `VersionsModel::resolvedPath` on the plain path of the file, not from joining strings, because a link above the mount point would otherwise make the comparison fail for an unrelated reason.

Four spellings are enough: the plain path, one that goes up from Docs and back into it, one ending in a link to the file, and one passing through a link to the folder. The plain path is the control. With a mount at /t/a/m and no links above it, "/Docs/same.txt" should give no refusal and a `resolved` of /t/a/m/Docs/a.txt, and "/Shortcut/a.txt" should give the same. If links were left unresolved, the latter would come back as /t/a/m/Shortcut/a.txt and fail the comparison. Today neither input is tried, so such a result would go unnoticed.

The links are relative, so they stay valid wherever the temporary mount lies. `SCOPED_TRACE` names the spelling that fails, since all four share the same two checks. The case needs no upload gate and no model, only the mount. The opening comment also has to mention the accepted paths, because it summarises what the tests here establish.

@@ -1,6 +1,7 @@
 // Earlier versions on a real mount, the drive in a fake bucket whose uploads can be held: a
 // restore waits while the file as it is now is not stored, then replaces it, and the replaced
-// file becomes an earlier version; paths through ".." or a link out of the drive are refused.
+// file becomes an earlier version; paths through ".." or a link out of the drive are refused, and
+// those that stay inside it lead to the file itself.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -109,6 +110,22 @@
   EXPECT_EQ(contents(model->rows()[1].version->url), "second, longer");
 }
 
+TEST_F(VersionsOnAMount, PathsStayingInTheDriveLeadToTheFileItself) {
+  mount();
+  // Both links are relative and stay in the drive: one leads to the file, one to its folder.
+  sh("mkdir Docs && printf 'a' > Docs/a.txt && ln -s a.txt Docs/same.txt && ln -s Docs Shortcut");
+  const std::string mountPoint = drive->mountPoint();
+  const std::string real = VersionsModel::resolvedPath(mountPoint + "/Docs/a.txt");
+  for (const char* path :
+       {"/Docs/a.txt", "/Docs/../Docs/a.txt", "/Docs/same.txt", "/Shortcut/a.txt"}) {
+    SCOPED_TRACE(path);
+    std::string resolved;
+    EXPECT_EQ(VersionsModel::refusal(mountPoint + path, mountPoint, &resolved), std::nullopt);
+    // The window works on this path, so it must name the file and not the link.
+    EXPECT_EQ(resolved, real);
+  }
+}
+
 TEST_F(VersionsOnAMount, PathsLeadingOutOfTheDriveAreRefused) {
   mount();
   testing_support::TempDir outside;
